The code that supplies curve points and value ranges repeats its rules. The lowest and highest values are tracked by two hand-written loops that seed their bounds differently. The replace-or-widen step is spelled out once for X and again for Y. The rule that turns measured cells into a point stands both in the single-point lookup and in the bulk read. A correction to one copy can miss its twin, and a curve would then be drawn and scaled by different rules. Each of these three rules should exist once, with points, ranges and return values unchanged for callers.

Three small rules in this code are each written more than once, and the copies have to agree for a chart to be right. I want each rule to have one home without changing any number that a caller gets today.

The first rule is how a lowest and a highest value are collected. `t_messgraph::Extent` keeps four doubles, starts them at 0 and uses `used == 0` to let the first valid point overwrite them. `t_mwarraygraph::Extent` does the same for X only, but with a `withX` flag and conditional expressions. Both are correct, and both depend on the same easily forgotten detail: the first value has to seed the bounds, because a start at 0 would pull the range towards 0.

The second rule is in `TakeRange`. For Y it scales the two ends, then either replaces the stored ends when `merge` is 0 or widens them with `std::min` and `std::max`. For X it does exactly the same again with other fields and the other factor. The only real difference between the axes is that X is skipped when `withX` is false, and that difference is hard to see between two blocks of the same shape.

The third rule matters most to me. `t_mwarraygraph::Point` and `t_mwarraygraph::Points` both decide what point number i is: Y comes from its cell, X comes from the X cell or from `firstX_` and `xIncrement_`, and the point is valid only if every cell involved is valid. The comment in `Points` promises that it gives what `Point` gives for each index, yet only careful copying keeps that promise. The header says that the bulk form is what drawing a long curve needs, so a divergence would make a drawn curve disagree with a single lookup.

The header stays as it is, so new private members are out. None of the three rules needs access to a class's private state if the values are passed in, so they fit in the unnamed namespace, where `Scaled` already lives. I add a small `Bounds` struct with a `Take` function, a function `TakeAxis` for one axis of a range, and a function `MeasuredPoint` for one point over measured values. `Scaled` has one purpose, which is to feed the replace-or-widen step, so its work moves into `TakeAxis`.

The obvious alternative for the third rule is to let `Points` call `Point` in a loop. That removes the duplication too, but `Point` obtains both spans on every call, and the comment in `Points` says that fetching each span once is the reason for having its own loop. Passing the spans to `MeasuredPoint` keeps that property: `Points` still gets `ys` and `xs` once, and only the rule itself is shared. The opposite direction, a `Point` that fills a whole vector to return one entry, would be worse still.

For the bounds I considered running `t_statistics` over the plain arrays as well, since the measured-value curve already takes its Y range from there. `RunStatistics` wants measured cells, though, and the accumulator also computes a mean and a deviation that nobody needs here. A struct with two doubles and a flag is enough. Its `found` flag also takes over the role of `withX`, because "an X value was taken" and "X may be handed on" are the same fact.

`Take` has to keep the argument order of the present comparisons, with the stored bound first and the new value second. That order decides what `std::min` and `std::max` return when a value is NaN. The array-based curve filters on `p->valid` first, but a measured cell can be flagged valid whatever number it holds. With the order kept, even such a cell gives the bounds that it gives now.

The even X grid deserves separate care. It would be tempting to call `Take` for the first and the last grid position and drop the swap. For ordinary numbers the result is equal, but with a NaN end `std::max` would keep the first position, whereas the present lines leave the NaN in the upper bound. I therefore fill the `Bounds` directly and keep the explicit swap, so this branch behaves as before in that corner too.

Take a measured-value curve of 5 points with `firstX_` 100, `xIncrement_` -10, no X cells and an `xFactor` of 1. At present `xLow` is 100 and `xHigh` is 100 + 4 × -10 = 60, the swap orders them, and with `merge` 0 the X range is 60..100. Under the new lines `x.low` starts as 100 and `x.high` as 60, the same comparison swaps them, and `TakeAxis` stores 60..100. Falling grids are a case the tests already use, so this ordering is not theoretical.

Now take a widening case on one axis: a stored Y range of 0..3, raw values of 2..5 and a `yFactor` of -2. Today `Scaled` computes -4 and -10 and returns them as (-10, -4), and the merge gives `std::min(0, -10)` and `std::max(3, -4)`, so the range becomes -10..3. In `TakeAxis` the products are again -4 and -10, the negative factor swaps them, and the same two calls give -10..3. If the swap were lost, the lower end would be -4, which is why I keep that worked example beside the code.

For the point rule, let `firstX_` be 2, `xIncrement_` 0.5 and the index 4, without X cells. `Point` computes 2 + 4 × 0.5 = 4.0 from an `int` index, while `Points` computes it from a `size_t` converted to double. Both are the same multiplication in double, so one expression serves both. With X cells, the point is valid only when both cells are, and `Points` still assigns every entry, so nothing survives in a vector that the caller reuses.

The case where no X value qualifies must also survive. If each point has an invalid cell in X or Y, but some Y cells are valid, the loop takes nothing, `x.found` stays false and `TakeRange` changes only Y. The returned count is still `statistics.count`. In the array-based `Extent`, `used` stays as the separate counter because it is the return value, and a graph without a valid point still does not reach `TakeRange`.

Since no result is meant to move, the existing tests should pass unaltered, and they are the first check. If I were to sharpen them, I would compare `Points` with `Point` at each index for a curve with and without X cells, including an invalid cell in each array. I would also pin a merged range with a negative factor on both axes, and a curve with only negative values, whose upper bound must not become 0. These are the places where a slip in the shared code would now show in more than one function at once.

@@ -17,12 +17,52 @@
 
 namespace {
 
-// The range multiplied by a factor; a negative factor swaps the ends.
-std::pair<double, double> Scaled(double low, double high, double factor) {
-    // Example: low 2, high 5 and factor -2 give a = -4 and b = -10, returned as (-10, -4), so the
+// The lowest and highest of the values taken so far; both mean nothing until `found` is set.
+struct Bounds {
+    double low = 0.0;
+    double high = 0.0;
+    bool found = false;
+
+    void Take(double value) {
+        // The first value seeds the bounds; starting from 0 would pull every range towards 0.
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+};
+
+// One axis of a range: low..high multiplied by the factor replaces minimum..maximum (merge 0) or
+// widens it.
+void TakeAxis(double& minimum, double& maximum, int merge, double low, double high,
+              double factor) {
+    double a = low * factor, b = high * factor;
+    // Example: low 2, high 5 and factor -2 give a = -4 and b = -10, swapped to -10 and -4, so the
     // low end stays first.
-    const double a = low * factor, b = high * factor;
-    return factor < 0 ? std::pair{b, a} : std::pair{a, b};
+    if (factor < 0) std::swap(a, b);
+    if (merge == 0) {
+        minimum = a;
+        maximum = b;
+    } else {
+        minimum = std::min(minimum, a);
+        maximum = std::max(maximum, b);
+    }
+}
+
+// Point i over measured values. Without X cells its x comes from the even grid; with them the
+// point is valid only when both of its cells are.
+t_grafikpoint MeasuredPoint(std::span<const MeasuredValue> ys, std::span<const MeasuredValue> xs,
+                            size_t i, double firstX, double xIncrement) {
+    t_grafikpoint p;
+    p.y = ys[i].Value();
+    p.valid = ys[i].IsValid();
+    if (xs.empty()) {
+        // Grid X example: firstX 2, xIncrement 0.5 and i 4 give 4.0.
+        p.x = firstX + static_cast<double>(i) * xIncrement;
+    } else {
+        p.x = xs[i].Value();
+        p.valid = p.valid && xs[i].IsValid();
+    }
+    return p;
 }
 
 } // namespace
@@ -119,26 +159,17 @@
     if (merge == 0) range = Range{};
     if (!IsActive()) return 0;
     int used = 0;
-    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    Bounds x, y;
     const int count = PointCount();
     for (int i = 0; i < count; ++i) {
         const auto p = Point(i);
         if (!p || !p->valid) continue;
-        // The first valid point seeds the bounds; starting from 0 would pull every range towards
-        // 0.
-        if (used == 0) {
-            xLow = xHigh = p->x;
-            yLow = yHigh = p->y;
-        } else {
-            xLow = std::min(xLow, p->x);
-            xHigh = std::max(xHigh, p->x);
-            yLow = std::min(yLow, p->y);
-            yHigh = std::max(yHigh, p->y);
-        }
+        x.Take(p->x);
+        y.Take(p->y);
         ++used;
     }
     // With no valid point nothing is taken, so a merged range stays as it was.
-    if (used > 0) TakeRange(range, merge, true, xLow, xHigh, yLow, yHigh);
+    if (used > 0) TakeRange(range, merge, true, x.low, x.high, y.low, y.high);
     return used;
 }
 
@@ -146,23 +177,8 @@
                             double yLow, double yHigh) const {
     // Y is always taken and X only with withX. Merging example: a stored Y range of 0..10 and a
     // scaled 5..20 give 0..20.
-    const auto [y0, y1] = Scaled(yLow, yHigh, yFactor);
-    if (merge == 0) {
-        range.yMinimum = y0;
-        range.yMaximum = y1;
-    } else {
-        range.yMinimum = std::min(range.yMinimum, y0);
-        range.yMaximum = std::max(range.yMaximum, y1);
-    }
-    if (!withX) return;
-    const auto [x0, x1] = Scaled(xLow, xHigh, xFactor);
-    if (merge == 0) {
-        range.xMinimum = x0;
-        range.xMaximum = x1;
-    } else {
-        range.xMinimum = std::min(range.xMinimum, x0);
-        range.xMaximum = std::max(range.xMaximum, x1);
-    }
+    TakeAxis(range.yMinimum, range.yMaximum, merge, yLow, yHigh, yFactor);
+    if (withX) TakeAxis(range.xMinimum, range.xMaximum, merge, xLow, xHigh, xFactor);
 }
 
 bool t_messgraph::SetMarker(int style, int size, int fillColour) {
@@ -270,18 +286,7 @@
     const auto ys = YValues();
     if (index < 0 || static_cast<size_t>(index) >= ys.size()) return std::nullopt;
     const auto xs = XValues();
-    const auto i = static_cast<size_t>(index);
-    t_grafikpoint p;
-    p.y = ys[i].Value();
-    p.valid = ys[i].IsValid();
-    if (xs.empty()) {
-        // Grid X example: firstX_ 2, xIncrement_ 0.5 and index 4 give 4.0.
-        p.x = firstX_ + index * xIncrement_;
-    } else {
-        p.x = xs[i].Value();
-        p.valid = p.valid && xs[i].IsValid();
-    }
-    return p;
+    return MeasuredPoint(ys, xs, static_cast<size_t>(index), firstX_, xIncrement_);
 }
 
 void t_mwarraygraph::Points(std::vector<t_grafikpoint>& points) const {
@@ -290,17 +295,8 @@
     // Gives what Point gives for each index, but fetches each span once instead of once per point;
     // every entry is overwritten.
     points.resize(ys.size());
-    for (size_t i = 0; i < ys.size(); ++i) {
-        t_grafikpoint& p = points[i];
-        p.y = ys[i].Value();
-        p.valid = ys[i].IsValid();
-        if (xs.empty()) {
-            p.x = firstX_ + static_cast<double>(i) * xIncrement_;
-        } else {
-            p.x = xs[i].Value();
-            p.valid = p.valid && xs[i].IsValid();
-        }
-    }
+    for (size_t i = 0; i < ys.size(); ++i)
+        points[i] = MeasuredPoint(ys, xs, i, firstX_, xIncrement_);
 }
 
 int t_mwarraygraph::Extent(Range& range, int merge) const {
@@ -313,27 +309,21 @@
     if (count == 0 || !RunStatistics(ys, 1, count, &statistics)) return 0;
 
     const auto xs = XValues();
-    bool withX = false;
-    double xLow = 0.0, xHigh = 0.0;
+    Bounds x;
     if (xs.empty()) {
-        withX = true;
-        xLow = firstX_;
         // Example: 5 points from 2 at 0.5 span 2..4; a negative increment gives the ends reversed,
         // hence the swap.
-        xHigh = firstX_ + (count - 1) * xIncrement_;
-        if (xHigh < xLow) std::swap(xLow, xHigh);
+        x = {firstX_, firstX_ + (count - 1) * xIncrement_, true};
+        if (x.high < x.low) std::swap(x.low, x.high);
     } else {
         for (size_t i = 0; i < ys.size(); ++i) {
             // An x cell that is not valid holds no position, so it must not stretch the axis.
             if (!ys[i].IsValid() || !xs[i].IsValid()) continue;
-            const double x = xs[i].Value();
-            xLow = withX ? std::min(xLow, x) : x;
-            xHigh = withX ? std::max(xHigh, x) : x;
-            withX = true;
+            x.Take(xs[i].Value());
         }
     }
-    // If no point had both cells valid, withX stays false and only Y is taken.
-    TakeRange(range, merge, withX, xLow, xHigh, statistics.minimum, statistics.maximum);
+    // If no point had both cells valid, x.found stays false and only Y is taken.
+    TakeRange(range, merge, x.found, x.low, x.high, statistics.minimum, statistics.maximum);
     return statistics.count;
 }
 
